The confirmation test accepts any unsaved mark after a confirmed new mesh, and it does not notice if Cancel drops the sculpture's file name or start mesh kind. It should pin down what a replaced sculpture resets and what a kept one retains, so such regressions fail.

The last expectation in the loop joins two conditions with an or. Its left side is true whenever a "Confirm new" command goes ahead, so in that case `modified` is never looked at. The comment above it says that only a new mesh replaces the sculpture, but the check really says that after a new mesh anything is acceptable. When the sculpture is kept, `modified` is compared, but it is the only part of the session that this expectation covers.

I split the expectation into two branches on the same condition. After a new mesh, `modified` must be clear, `fileName` empty and `startMeshType` set by the command. In every other case `modified` must still equal `step < 2`, and the other two must hold what the step put there. Inverting the or into one longer boolean would also close the hole, but a failure would then not say which value is wrong. For the name and the mesh kind to prove anything, each step has to start from recognisable values, so I set them beside `viewYaw = 33`, which already serves as such a marker. The value -1 is suitable for `startMeshType`: a new plane stores 1 and a new sphere 0.

Take the new plane button with unsaved changes and OK, which is step 1. If the program left `modified` at 1, the present line would evaluate true or true and pass; the new branch fails on `EXPECT_FALSE(modified)`. Take Cancel on the new sphere button, which is step 0. If the program emptied `fileName` before asking, the present line would compare 1 with true and pass, whereas the new branch expects "/tmp/old.tf1" and fails.

The open command belongs in the second branch even when it goes ahead, because its dialog is cancelled and nothing is loaded. This relies on the open command keeping the dialog's answer apart from `fileName` until a file loads, which is probably so, since a refused file is documented to leave everything as it was. Exit also keeps all three values. Nothing outside this loop has to change, because the fixture resets the file name and the settings for each test.

@@ -71,6 +71,8 @@
             modified = step < 2;
             running = true;
             viewYaw = 33;  // a new mesh resets the view
+            strcpy(fileName, "/tmp/old.tf1");
+            startMeshType = -1;  // neither kind: a new mesh stores its own, 0 or 1
             c.command();
             bool wentAhead = c.caption == "Confirm exit"   ? !running
                              : c.caption == "Confirm open" ? services.openDialogs == 1
@@ -78,8 +80,17 @@
             EXPECT_EQ(wentAhead, step > 0);
             Boxes asked = {c.caption + ": Changes will be lost, ok? [ok/cancel]"};
             EXPECT_EQ(services.boxes, step < 2 ? asked : Boxes{});
-            // Only a new mesh replaces the sculpture (the open dialog is cancelled).
-            EXPECT_TRUE((wentAhead && c.caption == "Confirm new") || modified == (step < 2));
+            // Only a new mesh replaces the sculpture, and with it the unsaved mark
+            // and the file name (the open dialog is cancelled).
+            if (wentAhead && c.caption == "Confirm new") {
+                EXPECT_FALSE(modified);
+                EXPECT_STREQ(fileName, "");
+                EXPECT_NE(startMeshType, -1);
+            } else {
+                EXPECT_EQ((bool)modified, step < 2);
+                EXPECT_STREQ(fileName, "/tmp/old.tf1");
+                EXPECT_EQ(startMeshType, -1);
+            }
         }
     }
     keysHeld[KEY_F4] = 1;
